Reading an MP4 back as media frames gives unusable video. Its H.264 packets keep their length prefixes instead of start codes, the SPS and PPS stay behind in the container's header, and a key picture is normally typed as an ordinary one. Tests therefore cannot compare such a file with our own encoder output or pass its units on. `ReadMediaFrames` should return H.264 from files with length-prefixed NAL units as Annex B, with key pictures typed as key frames and starting with SPS and PPS. Results for ADTS and Annex B input must stay as they are.

`ReadMediaFrames` copies each packet from `av_read_frame` into a media frame exactly as libavformat delivers it. For ADTS audio and for a raw H.264 stream that is enough, because those packets already have the form a media frame needs. MP4 stores H.264 differently. Each NAL unit follows a big-endian length, and the SPS and PPS sit once in the avcC record, which libavformat exposes as `extradata`. The present loop looks only at `codec_id` and never at `extradata`, so it cannot tell the two forms apart.

That breaks what the rest of the program means by an H.264 media frame. The encoder's payload form is Annex B with SPS and PPS in front of every key frame, and type 10, `kFrameH264Key`, stands for a unit that begins that way. A unit taken straight from an MP4 satisfies neither part, so a consumer that expects start codes finds none, and a decoder that starts at the key picture has no parameter sets.

The type is wrong for a related reason. The present test reads `pkt->data[4] & 0x1F` and compares it with 7. With four-byte lengths, byte 4 happens to be the first NAL unit's header, so the test reads a real NAL type. However, an MP4 key packet usually begins with an IDR slice or an SEI message, because the SPS was moved to the header. Take a key packet that starts with 00 00 02 58 65, which is one IDR slice of 600 bytes. Here 0x65 & 0x1F is 5, so the packet becomes `kFrameH264`, and its payload still starts with the length.

With the conversion in place, the same packet first becomes 00 00 00 01 65 and so on, 604 bytes long. Because it contains an IDR slice and does not begin with an SPS, the parameter sets go in front. With an SPS of 24 bytes and a PPS of 4 bytes, they add 28 bytes plus two start codes, so the payload is 640 bytes. Byte 4 is now the SPS header, typically 0x67, and 0x67 & 0x1F is 7, which gives `kFrameH264Key`. An ordinary packet starting with 00 00 00 50 41 only has its length replaced by a start code and stays `kFrameH264`.

I want the type test to stay a single rule that runs on the final payload. The alternative is to trust `AV_PKT_FLAG_KEY`, but a container can flag a picture that carries no SPS. Type 10 would then promise something the bytes do not hold. If the rule looks at the converted bytes, the type and the payload agree. For input that needs no conversion, the payload is the same span over the packet as before, so the rule gives the same answer as today.

libavcodec has the `h264_mp4toannexb` bitstream filter, which is the obvious alternative. It inserts the parameter sets itself, but where it puts them when an SEI message comes before the IDR slice probably depends on the library version. Our rule needs the SPS at the very front, so I would have to check and rearrange the filter's output anyway. The filter also needs a context per stream and a send and receive loop. Walking the lengths directly is short and fixes the order. Running the ffmpeg command for the conversion would need a temporary file and a second process for each read.

The conversion has to run only where it belongs. An avcC record begins with its version byte, which is 1, while parameter sets in Annex B form begin with a zero byte. I therefore require H.264, at least seven bytes of `extradata` and a first byte of 1. A raw Annex B stream fails that check whether its `extradata` is empty or holds start codes. AAC fails on the codec, so the ADTS files that the upload, lesson and live tests read are copied exactly as now. I leave audio alone entirely, including AAC packets from an MP4, since this task is about the video.

The length field is not always four bytes. The low two bits of byte 4 of the avcC record hold the size minus one, so I read the size from there rather than assume it. The same routine can then move the parameter sets, because they are stored with two-byte lengths. The SPS count occupies the low five bits of its byte, and the PPS count uses the whole byte, so each count needs its own mask.

A unit that already begins with an SPS must not receive a second copy, and some files do keep parameter sets inside the samples. The check on the first converted NAL unit covers that. If an access unit delimiter comes before an in-band SPS, the sets are still added in front. They then occur twice, which is redundant but harmless to a decoder, and the unit still begins with an SPS as the type promises.

Damaged data needs a deliberate choice, because this helper is meant to check files. If a length says 600 but only 500 bytes remain, silently keeping the units before it would hide the damage from a test. I prefer to return an empty payload for any access unit that does not divide exactly into NAL units. The frame keeps its place in the list with type `kFrameH264` and a payload size of zero, which an assertion can detect. A zero length counts as damage as well, and that also guarantees that the walk ends.

Lifetime needs a little care. The converted bytes live in a vector inside the loop body, and the payload span refers either to that vector or to the packet. `AssignMediaFrame` copies the payload before `av_packet_unref` runs, so neither source disappears too early.

A test should write encoder output to an MP4, read it back and check that the unit count and the types match, that each unit starts with 00 00 00 01, and that key units carry an SPS followed by a PPS. A second case should read an ADTS file and check that its payloads still equal the file's bytes. A file with SEI in front of the IDR slice is worth including, since that is where the order of the parameter sets matters most.

@@ -1,14 +1,15 @@
 /*
  * Produces media for tests. It runs shell commands, has ffmpeg write an AAC file, encodes
  * synthetic scenes to H.264 with the project's encoder, reads a file's packets back with
- * libavformat, and merges video and audio frames by time. Each frame is wrapped as a media frame
- * with a type byte and the current wall-clock time.
+ * libavformat, turning length-prefixed H.264 into Annex B, and merges video and audio frames by
+ * time. Each frame is wrapped as a media frame with a type byte and the current wall-clock time.
  */
 #include "tests/support/TestMedia.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -19,6 +20,64 @@
 #include "tests/support/Pictures.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// NAL unit types, the low five bits of a unit's first byte.
+constexpr int kNalIdr = 5; // slice of an IDR picture
+constexpr int kNalSps = 7; // sequence parameter set
+
+// Moves one NAL unit with a big-endian length of lengthSize bytes from the front of in to the end
+// of out, behind a start code. Returns its type, or -1 when no whole unit is at the front of in.
+int MoveNalUnit(std::span<const uint8_t>& in, size_t lengthSize, std::vector<uint8_t>& out) {
+    size_t length = 0;
+    for (size_t i = 0; i < lengthSize && i < in.size(); ++i) {
+        length = (length << 8) | in[i];
+    }
+    if (length == 0 || in.size() < lengthSize + length) {
+        return -1;
+    }
+    const auto nal = in.subspan(lengthSize, length);
+    in = in.subspan(lengthSize + length);
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), nal.begin(), nal.end());
+    return nal[0] & 0x1F;
+}
+
+// Converts an access unit of length-prefixed NAL units to Annex B. When it holds an IDR slice and
+// does not begin with an SPS, the SPS and PPS of the avcC record go in front. The result is empty
+// when the unit does not divide exactly into NAL units. avcc holds at least seven bytes.
+std::vector<uint8_t> ToAnnexB(std::span<const uint8_t> unit, std::span<const uint8_t> avcc) {
+    const size_t lengthSize = size_t(avcc[4] & 3) + 1;
+    std::vector<uint8_t> converted;
+    bool idr = false;
+    for (int type; (type = MoveNalUnit(unit, lengthSize, converted)) >= 0;) {
+        idr = idr || type == kNalIdr;
+    }
+    if (!unit.empty()) {
+        return {};
+    }
+    if (!idr || (converted[4] & 0x1F) == kNalSps) {
+        return converted;
+    }
+    std::vector<uint8_t> out;
+    auto sets = avcc.subspan(5);
+    // The SPS count is the low five bits of its byte, the PPS count is a whole byte.
+    for (const int mask : {0x1F, 0xFF}) {
+        if (sets.empty()) {
+            break;
+        }
+        const int count = sets[0] & mask;
+        sets = sets.subspan(1);
+        for (int i = 0; i < count; ++i) {
+            MoveNalUnit(sets, 2, out);
+        }
+    }
+    out.insert(out.end(), converted.begin(), converted.end());
+    return out;
+}
+
+} // namespace
 
 bool Run(const std::string& command) {
     return std::system(command.c_str()) == 0;
@@ -83,16 +142,25 @@
     }
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(ctx, pkt) >= 0) {
-        const AVCodecID codec = ctx->streams[pkt->stream_index]->codecpar->codec_id;
+        const AVCodecParameters* par = ctx->streams[pkt->stream_index]->codecpar;
+        const AVCodecID codec = par->codec_id;
+        const std::span<const uint8_t> extra(par->extradata, size_t(par->extradata_size));
+        std::span<const uint8_t> payload(pkt->data, size_t(pkt->size));
+        std::vector<uint8_t> annexB;
+        // An avcC record begins with its version, 1; Annex B parameter sets begin with a zero byte.
+        if (codec == AV_CODEC_ID_H264 && extra.size() >= 7 && extra[0] == 1) {
+            annexB = ToAnnexB(payload, extra);
+            payload = annexB;
+        }
         uint8_t type = kFrameAAC;
         if (codec == AV_CODEC_ID_H264) {
-            // A packet counts as a key frame when the NAL unit after its first four bytes has type
-            // 7, a sequence parameter set. Every stream that is not H.264 is tagged as AAC.
-            type = (pkt->size > 4 && (pkt->data[4] & 0x1F) == 7) ? kFrameH264Key : kFrameH264;
+            // A payload counts as a key frame when the NAL unit after its first four bytes is a
+            // sequence parameter set. Every stream that is not H.264 is tagged as AAC.
+            const bool key = payload.size() > 4 && (payload[4] & 0x1F) == kNalSps;
+            type = key ? kFrameH264Key : kFrameH264;
         }
         std::vector<uint8_t> frame;
-        AssignMediaFrame(frame, type, LocalWallClockMicros(),
-                         std::span<const uint8_t>(pkt->data, size_t(pkt->size)));
+        AssignMediaFrame(frame, type, LocalWallClockMicros(), payload);
         frames.push_back(std::move(frame));
         av_packet_unref(pkt);
     }
